The OrgPages test for the private folder of the run depends on what ran before it in the same process. If the private folder already exists, the test's own XDG_RUNTIME_DIR has no effect. If the test stops early on an exception, the variable stays pointed at a deleted scratch folder. The test should start without an older private folder and restore XDG_RUNTIME_DIR on leaving, so results don't depend on test order.

OpenedFromAPrivateFolderOfTheRun saves XDG_RUNTIME_DIR, points it at the scratch folder `runtime`, and restores it in the last lines of its body. Both ends of that are fragile, because the variable and the private folder belong to the whole process and not to this test.

The first problem is at the start. PrivateTempFolder() makes its folder on first use and then keeps it until RemovePrivateTempFolder() is called, so setting the variable only matters if no folder exists yet. Suppose another test in the same process has already caused a folder to be made under /run/user/1000. With the present lines, `qputenv` then changes nothing that PrivateTempFolder() returns, and the test works with the folder under /run/user/1000 and not with one under `runtime`. Its expectations about the location probably fail then, although the program is right. If the old folder is removed before the variable is set, the next use makes a new one, and that one lies under `runtime`.

The second problem is at the end. `PageCity city(dir)` is constructed after the variable is changed, and it probably throws when the city does not load. GoogleTest catches an exception by default and goes on with the next test, but the restoring `if` is skipped. If the variable was /run/user/1000 before, it now holds the path of `runtime`, which its QTemporaryDir deletes during unwinding. Later tests then inherit a runtime folder that does not exist. With the restore in a destructor, the same exception puts /run/user/1000 back.

A small RAII struct, `RuntimeFolder`, covers both ends. Its constructor saves the variable, removes any older private folder and sets the new value. Its destructor removes the private folder and restores the variable. I could call RemovePrivateTempFolder() at the top of the test and leave the tail as it is, but that only cures the order dependence. A try/catch around the body would repeat the restore code. The declaration order matters: the guard comes after `runtime`, so it is destroyed first and the private folder is removed while its parent still exists. The constructor's removal also has to come before anything asks for the folder, which holds because the guard is declared before `city`. I delete the copy constructor, since a copy would restore the variable twice.

The difference between unset and empty stays: `saved.isNull()` still selects `qunsetenv`, and an empty but set value is still written back as empty. The explicit RemovePrivateTempFolder() near the end of the test also stays, because the check after it is about that call. On the normal path the destructor therefore calls it again with no folder left, and the constructor often calls it before any folder was made. Its contract suggests that this is harmless, but that should be checked in its implementation. The existing expectations are enough to pin the behaviour down; they should hold when this test runs alone and when it runs after one that already used the private folder.

@@ -46,13 +46,31 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// Makes `folder` the user's runtime folder while it lives. The variable and the private folder
+// belong to the whole process, so both are put right however the test ends.
+struct RuntimeFolder {
+    explicit RuntimeFolder(const QString& folder) : saved(qgetenv("XDG_RUNTIME_DIR")) {
+        // A private folder made earlier in this process would be used again, wherever it lies.
+        RemovePrivateTempFolder();
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+    }
+    ~RuntimeFolder() {
+        RemovePrivateTempFolder();
+        // `isNull` tells an unset variable from an empty one.
+        if (saved.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", saved);
+    }
+    RuntimeFolder(const RuntimeFolder&) = delete;
+    const QByteArray saved;
+};
+
 TEST(OrgPages, OpenedFromAPrivateFolderOfTheRun) {
     ScratchDir dir, runtime;
     ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
-    // The old value is saved so it can be restored at the end. `isNull` later tells an unset
-    // variable from an empty one.
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.dir.path()));
+    // Declared after `runtime`, so it cleans up while that folder still exists.
+    const RuntimeFolder swapped(runtime.dir.path());
     PageCity city(dir);
     QStringList opened;
     // The hook records each target instead of opening it on the desktop, and returns success.
@@ -77,10 +95,6 @@
     // Removing the private folder must take its contents too.
     RemovePrivateTempFolder();
     EXPECT_FALSE(QFileInfo::exists(folder));
-    if (saved.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 // What another user (or anything else) could have planted: each is refused and the file it points
